A root can leave the cache in three ways: explicit removal, expiry and clearing. Each spells out for itself how the root comes off the use list and out of the cache map. The list and the map have to stay in step, so that sequence should exist in one place, where it cannot drift apart. What gets dropped, in which order, and the report for a missing key must stay the same.

A cached root sits in two structures, the use list and the cache map, and removing it means touching both. At present RemoveFromCache, ExpireCache and ClearCache each call Unlink and then EraseCacheKey with the root's m_sCacheKey. Nothing misbehaves today, but the rule that both steps belong together is written three times. EraseCacheKey alone performs only half of a removal and relies on a comment telling its callers to hold a reference. A later change to removal would have to be repeated in three functions, and missing one would leave the list and the map disagreeing.

RemoveFromCache already is the complete operation: it takes its own reference, unlinks the root and erases the key. I therefore let ExpireCache and ClearCache call it, and move the body of EraseCacheKey into it, because no other function needs the erasing step by itself. The alternative is another file-local helper that wraps both steps, but that would duplicate a member function that already does the job. Folding the erase in also puts the reference that protects the root right next to the erase that may drop the cache's one, so the warning to callers becomes unnecessary.

The reference count needs care in ExpireCache, because the test for a count of 2 means the cache and the walk. That test runs before RemoveFromCache is entered, so the extra reference in pHold does not disturb it. Take a root with count 2. Today Unlink runs, the erase brings the count to 1, and the root dies when pRoot moves on to pNewer. With the shared call the count rises to 3, the erase brings it to 2, the end of pHold brings it to 1, and the root dies at the same assignment. A root with count 3 on entry fails the test in both forms and stays cached. pNewer is still fetched before the link is cleared.

ClearCache has no count test, so a root held elsewhere leaves the cache and lives on. With a list of A and B, both forms drop A first and then B, since each pass takes the current oldest root. Unlink still comes before the lookup, so the oldest end advances even when a key turns out to be missing and the loop still ends. The assertion and the guarded erase move over as they stand, which means a vanished key is still reported and then skipped. The comments that mention EraseCacheKey, or credit Unlink for the end of the loop, need to follow the code.

The signature of RemoveFromCache does not change, and the existing tests already call it, ExpireCache and ClearCache directly. A test should pin down that expiry removes an old root nobody else holds and keeps one that a caller holds. It should also check that clearing brings GetCacheSize to 0 while a held root remains usable.

@@ -46,16 +46,6 @@
 std::map<String, Ptr_c<XMLDataContainer>>& GlobalTemplates() { return State().m_cGlobalTemplates; }
 
 void ExpireCacheSlot() { XMLDataContainerRoot::ExpireCache(); }
-
-// Erases a key from the cache; a key that has vanished is reported.
-void EraseCacheKey(const String& cKey) {
-  // Erasing may drop the last reference to a root, so the callers here hold one of their own
-  // during the call.
-  Cache_t& s_cCache = Cache();
-  auto i = s_cCache.find(cKey);
-  vkAssert(i != s_cCache.end());
-  if (i != s_cCache.end()) s_cCache.erase(i);
-}
 
 }  // namespace
 
@@ -176,11 +166,15 @@
   m_nLastUseTime = 0;
 }
 
-// The root must be in the cache, since EraseCacheKey asserts that its key exists.
+// The one way out of the cache: the use list and the map change together here. The root must be
+// in the cache; a key that has vanished is reported.
 void XMLDataContainerRoot::RemoveFromCache() {
   Ptr_c<XMLDataContainerRoot> pHold(this);  // the cache may hold the last reference
   Unlink();
-  EraseCacheKey(m_sCacheKey);
+  Cache_t& s_cCache = Cache();
+  auto i = s_cCache.find(m_sCacheKey);
+  vkAssert(i != s_cCache.end());
+  if (i != s_cCache.end()) s_cCache.erase(i);
 }
 
 // Repeated calls reuse the timer and its single connection, so ExpireCache is not connected twice.
@@ -214,21 +208,15 @@
     if (bProtectRecent && pRoot->m_nLastUseTime >= nLimit) return;
     // Taken before Unlink clears the link, or the walk would stop at the first root removed.
     Ptr_c<XMLDataContainerRoot> pNewer = pRoot->m_pCacheNewer.Lock();
-    if (pRoot->GetPtrCount() == 2) {  // the cache and this walk
-      pRoot->Unlink();
-      EraseCacheKey(pRoot->m_sCacheKey);
-    }
+    if (pRoot->GetPtrCount() == 2) pRoot->RemoveFromCache();  // the cache and this walk
     pRoot = std::move(pNewer);
   }
 }
 
 // Roots still held elsewhere are dropped as well; they live on outside the cache. The loop ends
-// because Unlink moves the oldest end forward each time.
+// because RemoveFromCache moves the oldest end forward each time.
 void XMLDataContainerRoot::ClearCache() {
-  while (Ptr_c<XMLDataContainerRoot> pRoot = State().m_pOldest.Lock()) {
-    pRoot->Unlink();
-    EraseCacheKey(pRoot->m_sCacheKey);
-  }
+  while (Ptr_c<XMLDataContainerRoot> pRoot = State().m_pOldest.Lock()) pRoot->RemoveFromCache();
 }
 
 size_t XMLDataContainerRoot::GetCacheSize() { return Cache().size(); }
